The skin offsets tests insulate their item with a single gauge, 25 thick. They therefore cannot tell whether the pattern reads the gauge chosen for the item's insulation: a pattern that always took the material's first gauge would pass. Give the fixture a second insulation gauge, 40 thick, and let a test choose between the two, while tests that do not choose keep the 25 thick one. Cover the signed thickness, including the factored and the forced one, a position shifted at a corner, and the corner allowance on the thicker gauge.

The fixture builds one insulation entry, wool, and gives it one gauge, GaugeDef(25, 0). Insulate then writes that gauge into the item: it sets item->insulation.gauge to 0 for any status other than 0, and to -1 for status 0. A test can choose the side of the insulation through the status, but it has no say in the gauge.

That leaves a blind spot. With one gauge, "the gauge named by the item" and "the first gauge of the material" are the same object. If GetInsulationThickness ignored item->insulation.gauge and always took index 0, it would still answer 25 after Insulate(2), and the checks made through this helper could not tell the difference. I am not claiming that the program does this. The point is that the tests could not show it if it did.

The remedy belongs in the fixture, because three questions depend on the same thickness: the signed thickness itself, the shift of a position at a lagging corner, and the corner allowance when it includes the skin. I add a second gauge to wool in SetUp, 40 thick, directly after the first. Its wallAllowance is 45, so that field also differs from the 30 of the first gauge.

The choice of 40 is deliberate. The class comment records a factor of 2 and corner allowances of 11, 12 and 13, so the results to keep apart are the bare thickness, the doubled thickness and the sum with 13. For the thin gauge these are 25, 50 and 38, and for the thick one they are 40, 80 and 53. No two of these six numbers are equal, so a wrong answer also hints at which rule went wrong.

Insulate takes the gauge as a second parameter whose default is the thin gauge. An existing call such as Insulate(2) still writes index 0 and still describes insulation 25 thick, so the present expectations keep their meaning. Status 0 still writes -1 whatever gauge is passed, because an item without insulation should carry no gauge from the case before it.

I considered two other ways. A test could change the thickness of the existing gauge in place, but that would only prove that the thickness is read from the entry, not that the item's index selects it. A test could also assign item->insulation.gauge directly after calling Insulate, but then the knowledge of the indexes would be scattered over the tests. A parameter keeps the status, the material and the gauge consistent in one place.

The indexes get names, ThinGauge and ThickGauge, with the values 0 and 1. MaterialDef::AddGauge fills the last empty slot or else appends, and the current comment already states that the first gauge sits at index 0. The second one therefore lands at index 1. The names also make the case tables readable, where a bare 1 could easily be mistaken for a status. The class comment, which speaks of a material 25 thick, has to change as well, since it would otherwise be false.

For the thickness I prefer a separate test to another column in an existing table. Each of its rows is asked twice, first with the thin gauge and then with the thick one, and nothing but the gauge changes in between. A lagging row expects 25 and then 40, and a liner row expects -25 and then -40. A liner that forms its own skin expects 25 and then 40. Two more rows ask the same in skin-piece mode, one for a liner with doubleWall set and one for lagging.

The same rows also check IsOuterSkinSide under both gauges. The side comes from the kind of skin, and a thicker gauge should not move it. Checking the side next to the signed thickness makes the sign easier to interpret when a row fails: a liner that suddenly gives 40 together with an outer side of 1 points to the side rule, whereas -25 on the thick gauge points to the gauge lookup.

After the table, the test covers the arguments that alter the result. With lagging on the thick gauge, GetInsulationThickness(1, 0) should be 40 and GetInsulationThickness(1, 1) should be 80, which is 40 times the factor of 2. With a liner and forceInsulationThickness set, the call with both arguments 1 should give 40: neither negated nor doubled. The existing check just before the new test expects 25 for its forced call, so this is the same rule at another thickness. I set skinPieceMode, doubleWall and liner again before this part, so that it does not depend on which row happens to be last.

Positions need a separate look, because the two projections probably get their shift from different sources. ProjectPositionToLagging is called with 0 in the place where the liner form receives c.t, so the shift at a lagging corner has to come from the insulation on the item. For a corner at 100 and a position of 120, the thin gauge should give 145 and the thick gauge should give 160. If the projection did not look at the item's gauge, the second result would stay at 145.

The liner form makes a useful contrast. It is told its shift, so a t of 5 should take 120 to 125 with either gauge. I ask it inside the same loop as the lagging corner, with the liner flag off. This pins down that the thickness of the item's gauge does not leak into a projection that receives its own t. I leave runs and arcs out of this comparison, since their results depend on lengths passed as arguments, and the corner isolates the thickness most clearly.

The corner allowance test already ends with the two interesting combinations for 25: the entry's 13 plus the gauge gives 38, and with insDevOption3 at 1 the thickness stands alone. I carry on from that state with the thick gauge. The first answer should be 40, and once insDevOption3 is back at 2 it should be 53. Then skinCaseLagging goes back to 0, and the allowance should be the bare 13, with 0 for the value that means none. A liner on the thick gauge should still read 11 and 12, which shows that those allowances come from the entry alone.

Nothing outside the fixture and these tests has to change. The material owns its gauges, so the second one needs no cleanup of its own, and TearDown can stay as it is. What remains to be checked by running is that the program agrees with the new expectations. Each of them is the existing rule applied to 40 instead of 25, so a failure would probably mean that some path does not follow the item's gauge, which is exactly what these cases are meant to reveal.

@@ -35,11 +35,15 @@
     bool liner = false;
 };
 
-// An item on the bench database insulated with a material 25 thick whose
+// An item on the bench database insulated with a material of two gauges, 25 and 40 thick, whose
 // entry carries a factor of 2, corner allowances 11, 12, 13 and "none".
 class SkinOffsetsTest : public ::testing::Test
 {
 protected:
+    // Indexes of the two insulation gauges, in the order SetUp adds them.
+    static constexpr int32_t ThinGauge = 0;     // 25 thick
+    static constexpr int32_t ThickGauge = 1;    // 40 thick
+
     void SetUp() override
     {
         wool = new MaterialDef(MaterialDef::KindInsulation);
@@ -47,6 +51,11 @@
         GaugeDef* gauge = new GaugeDef(25, 0);
         gauge->wallAllowance = 30;
         wool->AddGauge(gauge);
+        // A second thickness, so that a test can tell the gauge named by the item from the first
+        // gauge of the material.
+        GaugeDef* thick = new GaugeDef(40, 0);
+        thick->wallAllowance = 45;
+        wool->AddGauge(thick);
         wool->insDevMode = 1;
         wool->insDevFactor = 2;
         wool->insDevValue1 = 11;
@@ -83,13 +92,13 @@
         g_skinEntry = nullptr;
     }
     // Status 1 puts the insulation on the liner side, 2 on the lagging side. Status 0 also sets
-    // material and gauge to -1, so nothing of the previous case remains. Gauge index 0 is the 25
-    // thick gauge added in SetUp.
-    void Insulate(int32_t status)
+    // material and gauge to -1, so nothing of the previous case remains. A test that does not name
+    // a gauge gets the 25 thick one.
+    void Insulate(int32_t status, int32_t gauge = ThinGauge)
     {
         item->insulation.status = status;
         item->insulation.material = status ? insulation : -1;
-        item->insulation.gauge = status ? 0 : -1;
+        item->insulation.gauge = status ? gauge : -1;
     }
 
     BenchDatabase bench;
@@ -146,6 +155,51 @@
     // and the factor is left out although it is asked for.
     p->forceInsulationThickness = 1;
     EXPECT_EQ(25, p->GetInsulationThickness(1, 1));
+}
+
+TEST_F(SkinOffsetsTest, ThicknessFollowsTheInsulationGauge)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t skinPiece, doubleWall, status;
+        bool liner;
+        int32_t outer;
+        double thin, thick;
+    };
+    // Only the gauge differs between the two answers of a row: the size follows it, while the sign
+    // and the side stay those of the skin.
+    const Case cases[] = {
+        {"lagging", 0, 0, 2, false, 1, 25, 40},
+        {"liner", 0, 0, 1, false, 0, -25, -40},
+        {"liner skin", 0, 0, 1, true, 1, 25, 40},
+        {"skin piece, liner", 1, 1, 1, false, 0, -25, -40},
+        {"skin piece, lagging", 1, 0, 2, true, 1, 25, 40},
+    };
+    item->dimOutside = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->skinPieceMode = c.skinPiece;
+        item->doubleWall = c.doubleWall;
+        p->liner = c.liner;
+        Insulate(c.status, ThinGauge);
+        EXPECT_EQ(c.outer, p->IsOuterSkinSide());
+        EXPECT_EQ(c.thin, p->GetInsulationThickness(0, 0));
+        Insulate(c.status, ThickGauge);
+        EXPECT_EQ(c.outer, p->IsOuterSkinSide());
+        EXPECT_EQ(c.thick, p->GetInsulationThickness(0, 0));
+    }
+    // The entry's factor applies to the chosen gauge: 40 * 2 = 80.
+    p->skinPieceMode = 0;
+    item->doubleWall = 0;
+    p->liner = false;
+    Insulate(2, ThickGauge);
+    EXPECT_EQ(40, p->GetInsulationThickness(1, 0));
+    EXPECT_EQ(80, p->GetInsulationThickness(1, 1));
+    // Forcing gives the bare thickness of the chosen gauge, without sign or factor.
+    Insulate(1, ThickGauge);
+    p->forceInsulationThickness = 1;
+    EXPECT_EQ(40, p->GetInsulationThickness(1, 1));
 }
 
 TEST_F(SkinOffsetsTest, PositionsCarriedOntoTheSkin)
@@ -196,6 +250,26 @@
                                         0, 0);
         EXPECT_NEAR(c.expected, o, 1e-9);
     }
+    // A lagging corner shifts by the thickness of the gauge on the item, a liner corner by the t
+    // it is given. So 120 goes to 120 + 25 or 120 + 40 on lagging, and to 120 + 5 on a liner of
+    // either gauge.
+    struct GaugeCase
+    {
+        int32_t gauge;
+        double lagging, liner;
+    };
+    const GaugeCase gauges[] = {{ThinGauge, 145, 125}, {ThickGauge, 160, 125}};
+    p->liner = false;
+    for (const GaugeCase& g : gauges) {
+        double o = 120;
+        Insulate(2, g.gauge);
+        p->ProjectPositionToLagging(&o, 1, 100, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_NEAR(g.lagging, o, 1e-9) << g.gauge;
+        o = 120;
+        Insulate(1, g.gauge);
+        p->ProjectPositionToLiner(&o, 1, 100, 0, 0, 100, 0, 0, 5, 0, 0);
+        EXPECT_NEAR(g.liner, o, 1e-9) << g.gauge;
+    }
 }
 
 TEST_F(SkinOffsetsTest, PositionsDuringADevelopmentRun)
@@ -241,6 +315,18 @@
     EXPECT_EQ(38, p->GetSkinCornerAllowance(1));
     wool->insDevOption3 = 1;
     EXPECT_EQ(25, p->GetSkinCornerAllowance(1));
+    // The added thickness is that of the gauge on the item: 40 alone, then 13 + 40.
+    Insulate(2, ThickGauge);
+    EXPECT_EQ(40, p->GetSkinCornerAllowance(1));
+    wool->insDevOption3 = 2;
+    EXPECT_EQ(53, p->GetSkinCornerAllowance(1));
+    // Without the skin thickness the entry's values stand alone, whatever the gauge.
+    p->skinCaseLagging = 0;
+    EXPECT_EQ(13, p->GetSkinCornerAllowance(1));
+    EXPECT_EQ(0, p->GetSkinCornerAllowance(0));
+    Insulate(1, ThickGauge);
+    EXPECT_EQ(11, p->GetSkinCornerAllowance(1));
+    EXPECT_EQ(12, p->GetSkinCornerAllowance(0));
 }
 
 TEST_F(SkinOffsetsTest, DoubleWallValuesAndSideOfDimensions)
